Reading a whole file reports every problem as a failed result that names the file and the reason, except one. When there is not enough memory for the file's bytes, an exception escapes instead, and callers that only check the result are not prepared for it. Running out of memory for the contents should be an ordinary read failure, with the output left empty, whether the caller wants a FileBytes or a string. A large file that grows during the read should also still load when memory allows a modest increase but not a doubled buffer.

ReadWholeFile answers with an IoResult, and its failures once the file is open go through ReadFailure, which puts the path and a reason into "无法读取文件[" + path + "]：" + why. Memory is the exception. The first buffer comes from std::make_unique_for_overwrite, the larger one in the growth branch comes from the same function, and the string overload copies the result with bytes.assign. All three throw std::bad_alloc when the memory is refused, so in that case the caller gets an exception and no IoResult at all.

This matters because callers are written around the result. The recovery code reads a note inside an if and carries on when the read fails, and the project reader passes the result up through REBOUND_TRY. Neither of those forms does anything with an exception, so a refused allocation probably travels much further up than the file it concerns. A size check against kMaxReadSize does not help, because a file well under that limit can still be larger than what an address-space limit leaves to the process.

Take a file of 100 MiB, which is 104857600 bytes. The capacity is 104857601, and if that allocation is refused today, std::bad_alloc leaves the function. With the new lines NewBuffer returns null, and the function returns ReadFailure with SystemErrorText(ENOMEM) as the reason, so the message names the path like any other read failure. The caller's FileBytes was reset at the top of the function and has not been touched since, so it is empty, as it should be after a failure.

For the buffers I use new (std::nothrow) char[capacity] wrapped in a unique_ptr. It default-initialises the chars, exactly as make_unique_for_overwrite does, so the buffer is still not zeroed before the file is read into it. The obvious alternative is one try block around the whole body with a catch for std::bad_alloc. I prefer the null check because it keeps the handling next to each allocation, in the same early-return style as the surrounding checks, and because the growth branch needs to react to a refusal rather than just give up.

That growth branch deserves its own look. It runs when the buffer is full, which for a file with a known size means the file gained bytes while it was being read. It asks for twice the capacity, capped at kMaxReadSize + 1, and the old buffer has to stay alive until the copy is done. For the 100 MiB file the request is 209715202 bytes on top of the 104857601 already held, which is about 300 MiB in total, even if the file only gained one line.

Turning that refusal straight into an error would be honest but needlessly strict. So when doubling is refused and the extra room asked for is more than 1 MiB, I try once more with capacity + kSmallGrowth, which is 105906177 bytes in this example. If that succeeds the read goes on, and if the file keeps growing the branch is simply entered again. If it is refused too, the result is the same out-of-memory failure. The second request is always smaller than the first, so it cannot pass the kMaxReadSize + 1 cap either.

I considered halving the step repeatedly until something fits. That could end in tiny steps, each of which copies a very large buffer, so a single fallback of fixed size is easier to reason about. For small buffers the extra room from doubling is at most 1 MiB, so there is no second attempt and the failure is returned at once. When memory is plentiful the doubling succeeds on the first try, and the sequence of capacities is what it is today.

The string overload has a separate problem: it holds the finished buffer and then needs the same number of bytes again for the string. A 100 MiB file can therefore be read successfully and still fail at the assign. std::string offers no nothrow allocation, so here a narrow try around the assign is the right tool. The string was cleared at the start, and an assign whose allocation fails leaves it unchanged, so it is still empty when the failure is returned. A failed inner read still returns its own result, as before.

There are limits to what this can promise. Building the message allocates a little too, and I leave that alone, because a short string usually fits even when a buffer of many megabytes does not. On a system that overcommits memory, a large request may be granted and only fail when the pages are touched, and no check in this function can catch that. What the change covers is the case where the allocator itself says no.

A test should lower the address-space limit in a child process and read a sparse file that is larger than the remainder but below kMaxReadSize. It should expect a false result, a message containing the path, and an empty output, for both overloads. The string overload needs a second limit that admits one copy of the file but not two, so that the assign is what fails. The growth fallback is harder to trigger reliably, since the file has to grow between the size check and the end of the read, so I would leave it to review unless a dependable way turns up.

@@ -7,14 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace rebound {
 
 namespace {
 
+// How much a full buffer grows when there is no memory to double it.
+constexpr std::size_t kSmallGrowth = std::size_t{1} << 20;
+
 IoResult ReadFailure(const std::string &path, const std::string &why)
 {
     return IoResult::Failure("无法读取文件[" + path + "]：" + why);
+}
+
+// A file within the size limit can still need more memory than the process
+// can get; that is a failed read like any other, not an exception.
+IoResult NoMemoryFor(const std::string &path)
+{
+    return ReadFailure(path, SystemErrorText(ENOMEM));
+}
+
+// A buffer of `capacity` bytes, not zeroed, or null when there is no memory
+// for it.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
 }
 
 } // namespace
@@ -50,7 +69,9 @@
     // growth for a file that keeps its size. One byte more than the size
     // lets a single read see the end.
     std::size_t capacity = static_cast<std::size_t>(info.size) + 1;
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    auto data = NewBuffer(capacity);
+    if (!data)
+        return NoMemoryFor(path);
     sys::PrefaultForWriting(data.get(), capacity);
     std::size_t filled = 0;
     for (;;) {
@@ -58,8 +79,17 @@
             // The file grew while it was read; the limit still holds.
             if (capacity > kMaxReadSize)
                 return ReadFailure(path, "文件太大");
-            const std::size_t larger = std::min(capacity * 2, kMaxReadSize + 1);
-            auto grown = std::make_unique_for_overwrite<char[]>(larger);
+            std::size_t larger = std::min(capacity * 2, kMaxReadSize + 1);
+            auto grown = NewBuffer(larger);
+            if (!grown && larger - capacity > kSmallGrowth) {
+                // Both buffers are held until the copy is done, and a large
+                // file has mostly gained little: ask for less before
+                // giving up.
+                larger = capacity + kSmallGrowth;
+                grown = NewBuffer(larger);
+            }
+            if (!grown)
+                return NoMemoryFor(path);
             std::copy(data.get(), data.get() + filled, grown.get());
             data = std::move(grown);
             capacity = larger;
@@ -83,8 +113,15 @@
     bytes.clear();
     FileBytes read;
     const IoResult result = ReadWholeFile(path, read);
-    if (result)
+    if (!result)
+        return result;
+    // The string needs the file's size once more, beside the buffer. When
+    // that cannot be had, `bytes` stays empty as it was cleared above.
+    try {
         bytes.assign(read.view());
+    } catch (const std::bad_alloc &) {
+        return NoMemoryFor(path);
+    }
     return result;
 }
 
